When a parameter description's minimum for a position is not a number, `clampValues` overwrites every value at that position with not-a-number, even values that were fine. Stored parameter values are clamped right after loading, so a single bad minimum wipes out good settings.

A range end that is not a number should set no limit, while the other end still applies. A value that is itself not a number should take the lower end, or the upper end if the lower one is unusable. Results for ranges with a usable minimum must stay as they are.

The inner loop of `clampValues` reads `lo` and `hi` for position `k`, exchanges them when `hi < lo`, and then tests the value with `!(v >= lo)`. The negated comparison is deliberate: it catches values below the range and also values that are not a number, and both become `lo`. The flaw is that the test cannot tell a NaN value from a NaN bound. If `lo` is NaN, `v >= lo` is false for every `v`, so the branch always runs and stores NaN.

Take a minimum of NaN, a maximum of 1 and the stored values 0.25, 3 and NaN. At present `hi < lo` is false, so nothing is exchanged, and all three values end up as NaN. The 0.25 was perfectly good, and the maximum of 1 is never consulted because the `else if` is never reached. With the new behaviour the results are 0.25, 1 and 1. If both ends are NaN, 0.25 becomes NaN today and will stay 0.25.

The opposite case already behaves sensibly. With a minimum of 0 and a maximum of NaN, -2 becomes 0, 7 stays 7 because `v > hi` is false, and a NaN value becomes 0. The lower limit still works and the unusable maximum simply sets no limit. That gives me the rule for the broken side too: an end that is not a number does not restrict, and the other end keeps its effect.

I considered leaving a position alone whenever either end is NaN. That is simpler to state, but it would drop the lower limit that works today when only the maximum is unusable. I also considered replacing a NaN minimum by negative infinity. Ordinary values would then come out right, but a NaN value would turn into negative infinity, which is no more useful to whatever reads the parameter. Giving such a value the only usable end keeps it inside what is known of the range.

There are now several cases to separate, so I prefer a small file-local function, `clampToRange`, that takes the value and both ends and returns the result. It first exchanges a reversed pair, as the loop does now. Then it handles a NaN value explicitly with `std::isnan`, returning `lo`, or `hi` when `lo` is NaN. After that come the plain tests `v < lo` and `v > hi`, which are both false against a NaN end, so no further checks are needed. The loop is left with fetching the value and storing the result, and the file needs `<cmath>`.

For a numeric `lo` the results do not change. `!(v >= lo)` is true exactly when `v` is below `lo` or is NaN, and both cases still give `lo`. A reversed pair such as a minimum of 1 and a maximum of 0 still turns 3 into 1 and -2 into 0. The exchange cannot misplace a NaN end, since `hi < lo` is false whenever either is NaN, so such a pair keeps its order. A NaN value with two NaN ends stays NaN, because there is no number to put there. Positions beyond the shorter of the two arrays are still skipped by `k < ranges`, and the comment on coverage should also say what happens at a covered position with an unusable end.

A bad minimum can probably arrive in two ways: from a converter applied to the range text, or from a description record, where the ends are stored as plain doubles. Whether either path refuses a NaN still has to be checked. Rejecting it there could be worthwhile as well, but clamping should not destroy good values in any case, particularly since the persistence code clamps storages it has just loaded.

A test should use a NaN minimum with a maximum of 1 and expect 0.25, 3 and NaN to become 0.25, 1 and 1. It should also check a pair of NaN ends, where 0.25 must survive, and a NaN maximum with a minimum of 0, where -2 must still become 0. A two-component element with only one bad minimum would show that the neighbouring position is clamped as usual.

@@ -6,15 +6,40 @@
  */
 #include "Audio/CAudioParamStorageOps.h"
 
+#include <cmath>
+
 #include "Audio/CAudioParamInfo.h"
 #include "Audio/CAudioParamStorage.h"
 #include "Audio/CAudioParamValueBlock.h"
+
+namespace {
+
+// The value v limited to the range between lo and hi, which may be given in reversed order. An end
+// that is not a number sets no limit, and the other end still applies. A v that is not a number
+// becomes the lower end, or the upper end when the lower one is not a number either.
+double clampToRange(double v, double lo, double hi) {
+    // False when either end is not a number, so such a pair keeps its order.
+    if (hi < lo) {
+        const double t = lo;
+        lo = hi;
+        hi = t;
+    }
+    if (std::isnan(v)) return std::isnan(lo) ? hi : lo;
+    // Both comparisons are false against an end that is not a number.
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+}
+
+}  // namespace
 
 void CAudioParamStorageOps::clampValues(CAudioParamStorage& storage, const CAudioParamInfo& description) {
     const std::int32_t esize = storage.getFormat().elementSize;
     if (esize < 1) return;
     // Only positions covered by both the minimum and the maximum arrays are clamped. With 3 minima
-    // and 2 maxima, positions 0 and 1 are clamped and position 2 is left alone.
+    // and 2 maxima, positions 0 and 1 are clamped and position 2 is left alone. At a covered
+    // position, an end that is not a number sets no limit: with a minimum that is not a number and
+    // a maximum of 1, the value 0.25 stays and 3 becomes 1.
     const int ranges = description.minValues.count() < description.maxValues.count() ? description.minValues.count()
                                                                                       : description.maxValues.count();
     for (std::int32_t g = 0; g < storage.getGroupCount(); ++g) {
@@ -23,16 +48,8 @@
         if (!values) continue;
         for (std::int32_t e = 0; e < n; ++e) {
             for (std::int32_t k = 0; k < esize && k < ranges; ++k) {
-                double lo = description.minValues[k];
-                double hi = description.maxValues[k];
-                if (hi < lo) {
-                    const double t = lo;
-                    lo = hi;
-                    hi = t;
-                }
                 double& v = values[std::size_t(e) * std::size_t(esize) + std::size_t(k)];
-                if (!(v >= lo)) v = lo;  // below the range, or not a number
-                else if (v > hi) v = hi;
+                v = clampToRange(v, description.minValues[k], description.maxValues[k]);
             }
         }
     }
